When one of the four accumulators has no table, the wide lanes depend on where the built-in silence happens to lie in memory. If it is too far from the real tables, `stepAndRead` drops to the slower path for all four accumulators, and `stepReadAndDown` refuses the block, although the real tables are close together. An accumulator without a table should not decide this: only the distance between the given tables should count. Such an accumulator must still read as zeros, advance its phase and run its down filter on silence, so the samples stay as they are today.

`TableLayout` gives an accumulator without a usable table the static `silence` array, and then treats that array like any other table. It can become `base`, and its distance from `base` is checked against the `INT_MAX` limit. But `silence` lives in the program's static storage, while the real tables are probably allocated at run time, so the gap between them depends on the platform's memory layout. One null entry in `tables` can therefore set `reachable` to false, and the three accumulators that do have tables lose the wide lanes too.

Take three tables of size 2048 stored end to end, 2049 samples each, a null fourth entry, and `silence` lying 16 GiB below them. Today `base` becomes `silence`, and the first real table is 4294967296 floats away. The limit for that table is `INT_MAX - 2048 - 1`, which is 2147481598, so `reachable` is false. `stepAndReadAtWidth` then skips its wide loop, and `stepReadAndDown` returns false. With the given tables alone counted, `base` is the lowest of the three, the offsets are 0, 2049 and 4098, and the layout is reachable.

The wide kernels still need a valid address for the fourth lane. I can leave its offset at 0 and its size at 1, so the lane reads only `base[0]` and `base[1]`. Both exist, because a table holds size + 1 samples and a usable size is at least 1. If no accumulator has a table, `base` falls back to `silence`, which has two elements for the same reason. The `table` entry keeps pointing at `silence`, so `read`, which uses plain pointers and no offsets, needs no change.

The borrowed lane then produces wrong samples that have to be replaced. If `base[0]` is 0.3 and `base[1]` is 0.5, a phase of 0.5 gives 0.4 where the accumulator should give 0. In `stepAndReadAtWidth` it is enough to write zeros over the range the kernel has just taken, from the old `i` to the new one. The phase needs no repair, since stepping it does not involve the table. Groups that the kernel refuses go through `stepPhases` and `layout.read`, which already give silence.

`stepReadAndDown` needs more care, because its kernel filters the samples as it reads them. Clearing the outputs afterwards would be wrong: the all-pass states and the delayed output may still hold the tail of earlier sound, and they would also have absorbed the borrowed samples. So I copy the filters before the kernel call, restore `state` and `delay` for the silent accumulators, and run `filterDown` over zeros for those accumulators only. `filterDown` is already the scalar counterpart that takes over between kernel calls, so it is the natural code to reuse, with an optional mask that leaves its existing calls unchanged.

I considered copying the zeros next to the real tables, but this code does not own their storage. Keeping `silence` whenever it happens to be in reach would save the scalar filtering in that case, but it would leave two behaviours that depend on addresses, and one of them would be hard to test. Scalar filtering of a silent accumulator is a modest cost, and the other accumulators keep the wide kernel.

The zeros for the down filter go into `data`, over increments the kernel has already used. With `steadyIncrements`, the first increments are saved in `first` before the loop, so clearing `data[k][0]` does no harm. If the kernel takes no group, the cleared range is empty and the restored filter values equal the current ones. Real tables that are too far from each other still make `reachable` false. The one difference a caller can notice, besides speed, is that `stepReadAndDown` now returns true for some blocks it used to refuse. The voice engine tests that result in a condition, so it probably just skips its fallback.

A test should use nearby tables with one null entry, start the filters with nonzero `state` and `delay`, and compare outputs, phases and filter values with the baseline read followed by scalar filtering. It should also cover a nonpositive size, four null tables, steady increments, and a scaled increment of 1.5 in mid-block, so that the kernel and the scalar steps alternate. Nonzero values at the start of the lowest table are important, because otherwise a borrowed sample could pass for silence.

@@ -163,10 +163,13 @@
 namespace
 {
 // The tables of stepAndRead's accumulators, a table of silence for those
-// without one, and their offsets from the lowest for the wide lanes' gathers
-// (32-bit indices: reachable is false where one is too far).
+// without one, and the offsets of the given tables from the lowest for the
+// wide lanes' gathers (32-bit indices: reachable is false where one is too
+// far). The silence may lie out of reach, so for a silent accumulator the wide
+// lanes read the start of base, and their callers put the zeros back.
 struct TableLayout
 {
+    bool silent[WavetableLanes::phaseLanes] {};
     const float* table[WavetableLanes::phaseLanes];
     int size[WavetableLanes::phaseLanes];
     const float* base = nullptr;
@@ -183,14 +186,22 @@
             const bool usable = tables != nullptr && sizes != nullptr && tables[k] != nullptr && sizes[k] > 0;
             table[k] = usable ? tables[k] : silence;
             size[k] = usable ? sizes[k] : 1;
+            silent[k] = ! usable;
             // Compared as integers, since the tables may be separate arrays, whose pointers have
             // no defined order.
-            if (base == nullptr || (std::uintptr_t) table[k] < (std::uintptr_t) base)
+            if (usable && (base == nullptr || (std::uintptr_t) table[k] < (std::uintptr_t) base))
                 base = table[k];
         }
 
+        if (base == nullptr)
+            base = silence;
+
         for (int k = 0; k < WavetableLanes::phaseLanes; ++k)
         {
+            // Offset 0 and size 1: the lane reads base[0] and base[1], which every table has.
+            if (silent[k])
+                continue;
+
             const auto distance = ((std::uintptr_t) table[k] - (std::uintptr_t) base) / sizeof (float);
             // The margin keeps offset + size, the furthest neighbour read, within an int. Once one
             // table is too far, reachable stays false and later offsets are 0, so the offsets may
@@ -200,6 +211,14 @@
         }
     }
 
+    // Zeros for the silent accumulators over samples from to end, which the wide lanes took.
+    void clearSilent (float* const* data, int from, int end) const noexcept
+    {
+        for (int k = 0; k < WavetableLanes::phaseLanes; ++k)
+            if (silent[k])
+                std::fill (data[k] + from, data[k] + end, 0.0f);
+    }
+
     void read (int width, float* const* data, int from, int length) const noexcept
     {
         for (int k = 0; k < WavetableLanes::phaseLanes; ++k)
@@ -224,15 +243,19 @@
     return output;
 }
 
-// The down filters one output at a time, on samples from to end (even) of data.
+// The down filters one output at a time, on samples from to end (even) of data; with only given,
+// just those of the accumulators it marks.
 void filterDown (WavetableLanes::DownFilters& filters, const float* const* data, float* const* outs, int from,
-                 int end) noexcept
+                 int end, const bool* only = nullptr) noexcept
 {
     // Even samples take the direct path and odd ones the delayed path. An odd sample's result
     // waits in d for the following output, so samples 6 and 7 yield output 3 from sample 6 and the
     // delayed result of sample 5.
     for (int k = 0; k < WavetableLanes::phaseLanes; ++k)
     {
+        if (only != nullptr && ! only[k])
+            continue;
+
         const float* alpha = filters.alpha[k];
         float* state = filters.state[k];
         float d = filters.delay[k];
@@ -267,7 +290,11 @@
             // is 10 and sample 5 has a scaled increment of 1.5: the kernel does 0 to 3, stepPhases
             // does 4 to 7, and the last two samples are left for the code below.
             if (phasesStep (phases))
+            {
+                const int start = i;
                 i = wavetableStepReadAvx2 (data, phases, scale, layout.base, layout.offsets, layout.size, i, count);
+                layout.clearSilent (data, start, i);
+            }
             // The kernel may have used up the whole groups, and a chunk of four would then run
             // past count.
             if (i + 4 > count)
@@ -326,8 +353,25 @@
         // Steady increments of 1 or more in magnitude make the kernel return at once each time, so
         // all groups then go through the steps below.
         if (phasesStep (phases))
+        {
+            const int start = i;
+            const DownFilters before = filters;
             i = wavetableStepReadDownAvx2 (steadyIncrements ? firstOnly : data, phases, scale, layout.base,
                                            layout.offsets, layout.size, filters, outs, i, count, steadyIncrements);
+
+            // The silent accumulators' filters ran on samples of base: they go back to where they
+            // were and take zeros instead, so that what they still hold rings out.
+            layout.clearSilent (data, start, i);
+            for (int k = 0; k < phaseLanes; ++k)
+            {
+                if (layout.silent[k])
+                {
+                    std::copy (before.state[k], before.state[k] + 4, filters.state[k]);
+                    filters.delay[k] = before.delay[k];
+                }
+            }
+            filterDown (filters, data, outs, start, i, layout.silent);
+        }
         if (i + 4 > count)
             break;
 
